On a MySQL store, scripts written for the MySQL client often end statements with \G or \g instead of a delimiter. Today the backslash and letter stay in the statement's text, and everything up to the next delimiter runs together as one statement, so it is judged as a whole and the server refuses it. Please understand \g and \G as the end of a statement, \c as giving up the statement written so far, and \d at the start of a statement as the short form of DELIMITER. Access stores must keep reading a backslash as they do now.

The loop in `all()` knows only one way to end a statement before the end of the text: `isDelimiter()` is true and `end()` runs. Everything else is a comment, a quote or a character. A backslash outside quotes falls through to `takeCharacter()`, and because `isOfWord` does not accept a backslash, it is passed over as a sign and the letter behind it starts a word. So `\G` leaves a stray word G in `words_` and two stray characters in the statement's text.

Take the MySQL text `DELETE FROM a\G`, a line break, then `DELETE FROM b WHERE id = 1\G`. It holds no semicolon, so under the present lines the final `end()` pushes one statement that contains both halves and both `\G`. MySQL has no use for `\G` in its grammar and refuses it. The judgement suffers too: `Judge` gets the words of both halves in one list, so the WHERE of the second DELETE probably counts for the first, which has none. With the new lines there are two statements, `DELETE FROM a` and `DELETE FROM b WHERE id = 1`, each judged by its own words.

That matters because the screen for SQL passes the text of its editor to `sqlStatements` together with the kind of the open database. People paste client scripts into such an editor, and the DELIMITER command of the same client is already understood there. The short commands that affect where a statement begins or ends are the natural companions: `\g` and `\G` end it, `\c` abandons it and `\d` sets the delimiter.

I put the check behind `skipComment()` and `skipQuoted()`, in a method of its own called `takeShortCommand`. By then comments and quoted texts have been consumed, so `'C:\Games'` never reaches it. The current delimiter is still looked for first, so a delimiter that itself begins with a backslash keeps its meaning. Putting the letters into `isDelimiter()` would be shorter, but `\c` and `\d` don't end a statement in the sense of handing it out, and that function also guards semicolons inside routine bodies, which has nothing to do with these commands.

`end()` currently assumes that what it steps over is `delimiter_`. With `\G` it must step over two characters whatever the delimiter is, so it takes the length as an argument: the delimiter's size in the loop, 2 for `\g` and `\G`, and 0 after the loop. The `qMin` exists only because the last call adds the delimiter's size at the end of the text. With a length of 0 there, and with the delimiter or command known to be present everywhere else, plain addition keeps `at_` inside the text. For the first DELETE above, `at_` is 13 at the backslash and 15 afterwards.

Abandoning a statement needs the second half of `end()` without the first: move on, set `begin_`, clear the words and reset the flags and counts. I split that half off as `next`, which `end` calls after storing the statement and `\c` calls directly. For `SELECT a FROM \c`, a line break and `SELECT 2;`, the present lines give one statement holding all of it, while the new lines give only `SELECT 2`. Since `next` also zeroes `depth_` and `blocks_`, an open parenthesis or an open block in the abandoned text doesn't leak into what follows.

For `\d` I reuse `readDelimiter()`, which takes the rest of the line from `at_`, so stepping over the two characters first is enough. It must obey the same rule as DELIMITER and count only as the first thing of a statement. That condition, no words and no quote, is also the inverse of the test with which `end()` decides whether to keep a part, so I give it the name `isBlank` and use it in all three places. Given `\d $$`, a line break and `SELECT 1; SELECT 2$$`, today's result is two pieces cut at the semicolon; afterwards it is the single statement `SELECT 1; SELECT 2`.

The commands must be limited to `onServer_`. In Access a backslash is integer division, so `SELECT a\g FROM t` is a legitimate expression and must stay whole. On MySQL the only backslash with a meaning outside quotes is `\N`, an old spelling of NULL. The method returns false for it, as for any other letter and for a backslash that is the text's last character, and `takeCharacter()` treats them as before. Case matters: `\C` and `\D` are not taken for their lower-case relatives.

Two edge cases come out well without extra code. `SELECT 1\G;` is a common habit; after `\G` the semicolon ends a part without words or quotes, which `end()` drops, so no empty statement appears. Inside a routine body `\G` ends the statement even though blocks are open, because the new check doesn't consult `blocks_`. That suits a command that explicitly sends what was written.

Tests should pin down the two DELETEs with their texts and dangers, `\g` with the same result as `\G`, and `\G;` giving one statement. They should also cover `\c` dropping only the text before it, `\d` at the start of a statement, and `\G` inside a quoted text leaving the statement whole. One case with the Access kind should show that `SELECT a\g FROM t` comes back unchanged. The comment at the top of the file describes the order of the checks and when words go to `Judge`, so it has to mention the new commands as well.

@@ -1,10 +1,11 @@
 /*
  * Splits a text of SQL into statements and judges each one. Splitter walks the text once,
  * character by character: at each place it looks first for the current delimiter, then for a
- * comment, then for a quote, and otherwise takes a character. Along the way it collects the words
- * outside quotes and comments, in capitals, each with the depth of parentheses around it. At each
- * delimiter, and at the end of the text, it hands those words to Judge, which finds the verb, the
- * danger and whether rows are given, and then it clears its state for the next statement. A count
+ * comment, then for a quote, then for a short command of MySQL's client programs (\g, \G, \c, \d),
+ * and otherwise takes a character. Along the way it collects the words outside quotes and comments,
+ * in capitals, each with the depth of parentheses around it. At each delimiter, at \g and \G, and
+ * at the end of the text, it hands those words to Judge, which finds the verb, the danger and
+ * whether rows are given, and then it clears its state for the next statement. A count
  * of open routine blocks keeps semicolons inside a trigger or routine body from ending its
  * statement.
  */
@@ -120,14 +121,14 @@
         // that would otherwise open a comment or a quote.
         while (at_ < text_.size()) {
             if (isDelimiter()) {
-                end();
-            } else if (!skipComment() && !skipQuoted()) {
+                end(delimiter_.size());
+            } else if (!skipComment() && !skipQuoted() && !takeShortCommand()) {
                 takeCharacter();
             }
         }
         // Ends the last statement, which may have no delimiter; at_ is then already at the end of
         // the text and stays there.
-        end();
+        end(0);
         return std::move(statements_);
     }
 
@@ -140,17 +141,24 @@
     // where a delimiter begins, so END$$ still splits into END and the delimiter.
     static bool isOfWord(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'$' || c == u':'; }
 
-    void end() {
+    /// Whether the statement holds no word and no quote so far.
+    bool isBlank() const { return words_.empty() && !anyQuoted_; }
+
+    /// Ends the statement here, before the `length` characters of what ends it.
+    void end(qsizetype length) {
         // A part with only comments or blanks holds no word and no quote and is dropped; a part
         // that is only a quoted text is kept.
-        if (!words_.empty() || anyQuoted_) {
+        if (!isBlank()) {
             const Judge judge(words_);
             statements_.push_back(
                 {text_.mid(begin_, at_ - begin_).trimmed(), judge.verb(), judge.danger(), judge.selects()});
         }
-        // qMin keeps at_ inside the text when the last statement ended at the end of the text
-        // without a delimiter.
-        at_ = qMin(at_ + delimiter_.size(), text_.size());
+        next(length);
+    }
+
+    /// Begins a new statement behind the next `length` characters, which must be there.
+    void next(qsizetype length) {
+        at_ += length;
         begin_ = at_;
         words_.clear();
         anyQuoted_ = inExecuted_ = afterEnd_ = false;
@@ -205,6 +213,32 @@
         return true;
     }
 
+    /// A backslash and a letter, which MySQL's client programs take for a command.
+    bool takeShortCommand() {
+        // In Access a backslash divides whole numbers, so a\g may be an expression there.
+        if (!onServer_ || text_[at_] != u'\\' || at_ + 1 >= text_.size()) return false;
+        const QChar command = text_[at_ + 1];
+        // \G differs from \g only in how a client shows the rows. Both end the statement even
+        // inside a routine body.
+        if (command == u'g' || command == u'G') {
+            end(2);
+            return true;
+        }
+        // \c gives up what was written of the statement so far.
+        if (command == u'c') {
+            next(2);
+            return true;
+        }
+        // \d is short for DELIMITER and, like it, a command only as the first thing of a statement.
+        if (command == u'd' && isBlank()) {
+            at_ += 2;
+            readDelimiter();
+            return true;
+        }
+        // Anything else, such as \N for NULL, belongs to the statement.
+        return false;
+    }
+
     void takeCharacter() {
         const QChar c = text_[at_];
         if (!isOfWord(c)) {
@@ -220,13 +254,14 @@
         while (at_ < text_.size() && isOfWord(text_[at_]) && (at_ == start || !isDelimiter())) ++at_;
         const QString word = text_.mid(start, at_ - start).toUpper();
         // DELIMITER is a command only as the first thing of a statement.
-        if (words_.empty() && !anyQuoted_ && word == QStringLiteral("DELIMITER")) return readDelimiter();
+        if (isBlank() && word == QStringLiteral("DELIMITER")) return readDelimiter();
         // A name behind a dot is a column or a table, whatever it is called.
         if (start > begin_ && text_[start - 1] == u'.') return;
         words_.push_back({word, depth_});
         countBlocks(word);
     }
 
+    /// Reads the rest of the line, with at_ just behind DELIMITER or \d.
     void readDelimiter() {
         const qsizetype lineEnd = text_.indexOf(u'\n', at_);
         // Takes the first blank-separated piece of the rest of the line: DELIMITER $$ gives $$,
